The test that any threads and any passes give the same count runs only with direct steps on. It should also check that counts with direct steps off, on one thread and on several, match the reference. Otherwise a fault in filing and merging small frontiers could go unnoticed there.

ThreadsAndPasses sets jobs and primesPerPass and leaves directSteps at its default, which CountLimits declares as true. Every run in AnyThreadsAndAnyPassesGiveTheSameCount therefore allows direct steps. The comment in the test says that 10x10 is stepped on one thread, and CountLimits says that frontiers stepped on one thread go straight into one table where they are small enough. So even the 10x10 run with 3 jobs and 1 prime a pass most likely takes the same direct route as the reference run, and this comparison does not exercise filing by partition on that grid.

I give the helper a third parameter, directSteps, which defaults to true, so calls with two arguments keep the limits they get today. The pairs of jobs and primes a pass become a small struct with a flag, because a third value no longer fits std::pair. The four existing combinations stay, with direct steps on. Three new ones turn direct steps off: one thread with all primes in a pass, one thread with 2 primes a pass, and three threads with 1 prime a pass. A separate test would have to repeat the grids, the reference run and the checks on widestStates and passes, so extending this loop is simpler.

For 10x10, one thread with primesPerPass 0 gives limits with directSteps true today. The new combination {1, 0, false} gives the same jobs and primesPerPass with directSteps false, and it must still yield 41044208702632496804 in 1 pass. With {1, 2, false} the count must be the same, and the passes must equal run.primes divided by 2, rounded up. The distinct states of a frontier do not depend on how they are stored, so widestStates must match the reference as well.

The sanitizer build skips grids of more than 100 nodes. 10x10 has exactly 100, so that build also runs the new combinations. The comment that one thread steps straight into one table needs a qualification, since it no longer holds for every run. The message for a wrong count also has to say when a run was filed by partition, because the grid and the thread count alone no longer identify the route that failed.

@@ -187,18 +187,21 @@
   EXPECT_EQ(done, expected);
 }
 
-// Returns the limits of a count on the threads, with at most the primes a pass.
-CountLimits ThreadsAndPasses(int jobs, int primesPerPass) {
+// Returns the limits of a count on the threads, with at most the primes a
+// pass; without direct steps every frontier is filed by partition.
+CountLimits ThreadsAndPasses(int jobs, int primesPerPass, bool directSteps = true) {
   CountLimits limits;
   limits.jobs = jobs;
   limits.primesPerPass = primesPerPass;
+  limits.directSteps = directSteps;
   return limits;
 }
 
 TEST(PathCount, AnyThreadsAndAnyPassesGiveTheSameCount) {
   // 10x10 steps frontiers of a few thousand states, on one thread; 12x12 and
   // 7x30 large enough to be shared out among threads and partitions. One
-  // thread steps each of them straight into one table.
+  // thread steps each of them straight into one table, unless direct steps
+  // are off: then every frontier is filed by partition and merged.
   struct Grid {
     int rows, columns;
     PathSet set;
@@ -207,6 +210,12 @@
   const std::vector<Grid> grids = {{10, 10, PathSet::AllPaths, "41044208702632496804"},
                                    {12, 12, PathSet::AllPaths, "182413291514248049241470885236"},
                                    {7, 30, PathSet::DeadwalkReachable, nullptr}};
+  struct Way {
+    int jobs, perPass;
+    bool directSteps;
+  };
+  const std::vector<Way> ways = {{2, 0, true},  {3, 1, true},  {7, 2, true}, {16, 0, true},
+                                 {1, 0, false}, {1, 2, false}, {3, 1, false}};
   for (const Grid& grid : grids) {
     if (SANITIZED && grid.rows * grid.columns > 100) continue;
     const CountRun one = CountPaths(grid.rows, grid.columns, grid.set, ThreadsAndPasses(1, 0));
@@ -215,10 +224,11 @@
     if (grid.count != nullptr) {
       EXPECT_EQ(one.count, mpz_class(grid.count)) << grid.rows << "x" << grid.columns;
     }
-    for (const auto& [jobs, perPass] : std::vector<std::pair<int, int>>{{2, 0}, {3, 1}, {7, 2}, {16, 0}}) {
-      const CountRun run = CountPaths(grid.rows, grid.columns, grid.set, ThreadsAndPasses(jobs, perPass));
+    for (const auto& [jobs, perPass, directSteps] : ways) {
+      const CountRun run = CountPaths(grid.rows, grid.columns, grid.set, ThreadsAndPasses(jobs, perPass, directSteps));
       ASSERT_EQ(run.outcome, CountOutcome::Done);
-      EXPECT_EQ(run.count, one.count) << grid.rows << "x" << grid.columns << " on " << jobs << " threads";
+      EXPECT_EQ(run.count, one.count) << grid.rows << "x" << grid.columns << " on " << jobs << " threads"
+                                      << (directSteps ? "" : ", filed by partition");
       EXPECT_EQ(run.widestStates, one.widestStates) << grid.rows << "x" << grid.columns;
       EXPECT_EQ(run.passes, perPass == 0 ? 1 : (run.primes + perPass - 1) / perPass);
     }
